The rule for which channel a camera track drives is written out twice: once in qnCalcCameraMotionCore, which animates the camera, and once in qnGetCameraMotionKeySize, which the loader uses to check key lists. The test for a track that carries a whole vector is duplicated in the same way. Only a comment asks for the two to stay in step, and if they drift, key lists are checked against the wrong size. Please give each rule a single definition that sizing and evaluation both follow. Key sizes and animated results must stay exactly as they are.

A camera track carries a channel word, fType, and two functions have to agree on what that word means. qnCalcCameraMotionCore decides which camera value the track animates, and qnGetCameraMotionKeySize decides how many bytes one of its keys takes. The object loader calls the second one for camera motions and checks key lists against the result. If the two disagree, the interpolators step through the keys with a different stride than the one that was checked.

Today the agreement rests on a comment. qnGetCameraMotionKeySize says that its tests follow the order of qnCalcCameraMotionCore and must stay in step with the motion code. The core has its own if/else chain: translation, rotation, target, Fovy, roll, up target, up vector, ZNear, ZFar, aspect. The size function repeats that order in a condensed form, testing Fovy together with roll, the two up groups together, and the last three floats together.

The order matters because nothing in either function stops several channel bits from being set at once. Take fType 0x10040010, which is QNF_SUBMOTION_CAMERA_TARGET_X, QNF_SUBMOTION_CAMERA_FOVY and QNF_SUBMOTION_ANGLE16, with linear interpolation. The core reaches the target test first and animates target.x from float keys. The size function also reaches the target test first and returns the float key size, 8 bytes. If someone moved Fovy ahead of the target in the size function alone, it would return 4 bytes for 16-bit angle keys while the core still read 8-byte keys.

There is a second duplicate. qnCalcMotionCameraXYZ treats a track as a whole vector when all three bits of the target, up-target or up-vector group are set, and otherwise animates a single axis. The xyz lambda in the size function loops over the same three groups with the same comparison to choose between qnGetFloat3KeySize and qnGetFloatKeySize. These two must match as well, since the first reads 16-byte keys for a complete group under linear interpolation and the second reports the size.

I want one definition of each rule in the anonymous namespace. The first maps a channel word to an enum value by walking a short ordered table of bit masks and returning the first match. The second says whether the word holds a complete vector group. Both public functions then switch on the enum. The precedence is written down once, in the table, and the order of the case labels carries no meaning.

The alternative closest to the present code is to keep both chains and add a static_assert or a test that compares them. A static_assert cannot easily compare two chains of runtime tests, and a test only covers the bit combinations somebody thought of. It would also leave two places to update when a channel is added. Sharing the classification removes the possibility of disagreement about precedence, which is the actual weakness here.

I also consider putting a size function and an evaluator into each table row, so that neither public function needs a switch. The channels do not fit one signature, though. Position goes through qnCalcMotionTranslate, rotation needs the rotate type and a scratch quaternion, the angles need an Angle32 pointer, and the rest need a Float or a vector. Forcing them into one shape would cost more code than the switches and would hide the special handling of rotation.

An enum class suits this because neither switch needs a default label. Each one names every enumerator, including None. If a channel is added later and one of the functions forgets it, a compiler with switch warnings enabled can point at the omission. With the present chains, a forgotten channel falls through silently: the core ignores the track, and the size function returns 0.

One odd case has to survive unchanged. With fType 0x1C40000, the target X bit is set together with the whole up-target group. Today the core sends the track to the target vector, and qnCalcMotionCameraXYZ finds a complete group and writes all three components of it. The size function returns 16 for linear interpolation, which matches. In the new form the table returns the target channel, the vector test is still true because it looks at all three groups, and the size is still 16. Restricting the vector test to the group of the chosen channel might look cleaner, but it would change this result, so I leave it broad.

The condensed tests in the size function lose nothing when they are split up. Fovy and roll both go to qnGetAngleKeySize with the full channel word, the up target and up vector both use the vector choice, and ZNear, ZFar and aspect all return the float key size. Separating them in the table follows the core's finer order, and any word that matched a combined test still ends in the same call. A word without any channel bit gives None, so the size stays 0 and the core does nothing with it.

Translation and rotation keep their masking in the size function. The node key-size function receives only the bits of its own channel plus the key kind, so a camera bit in the same word cannot reach it. The rotation branch of the core also keeps its body as it stands, including the copy of the angles and the check for a return value of 1. Only the label in front of it and the break after it are different, because it now sits inside a switch.

In qnCalcMotionCameraXYZ, the loop over the groups becomes a single condition, and the block under it keeps its contents. That block always ended in a return, so it ran at most once, and a plain if has the same effect. The local t has to stay because the axis tests below still use it. The comment about testing whole groups before single axes also stays relevant, since a complete group contains an X bit and would otherwise change x alone.

The initializer_list header is there for the braced list in the size function's range-for loop. That loop goes away, and the new table is an ordinary array, so I drop the include. The compiler will confirm whether anything else in the file still relies on it, but I expect nothing does.

A useful test would pin the combinations rather than the simple tracks. For 0x10040010 with linear interpolation, qnGetCameraMotionKeySize should return 8, and the motion should change target.x and leave Fovy alone. For 0x1C40000 it should return 16, and all three target components should move. A plain Fovy track with QNF_SUBMOTION_ANGLE16 should return 4, and a word of 0 should return 0. All of these hold before and after the rewrite, which is the point: it must not alter any result.

@@ -2,7 +2,6 @@
 #include "Camera/qnCamera.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 // The head the four records share.
@@ -53,6 +52,39 @@
     QNS_MATRIX m;
     qnMakeRotateAxisMatrix(&m, axis.x, axis.y, axis.z, ang);
     qnTransformVector(v, &m, v);
+}
+
+// What a camera track drives. The key sizes and the motion code both switch on it.
+enum class Channel { None, Position, Rotation, Target, Fovy, Roll, UpTarget, UpVector, ZNear, ZFar, Aspect };
+
+// Finds the channel of a track from its fType. Several channel bits may be set; the first row that
+// matches takes the track, so the order of the rows is the precedence of the channels.
+Channel ChannelOf(Uint32 t)
+{
+    static constexpr struct { Uint32 Bits; Channel Ch; } rows[] = {
+        {QNF_SUBMOTION_TRANSLATION_MASK, Channel::Position},
+        {QNF_SUBMOTION_ROTATION_MASK, Channel::Rotation},
+        {QNF_SUBMOTION_CAMERA_TARGET_XYZ, Channel::Target},
+        {QNF_SUBMOTION_CAMERA_FOVY, Channel::Fovy},
+        {QNF_SUBMOTION_CAMERA_ROLL, Channel::Roll},
+        {QNF_SUBMOTION_CAMERA_UPTARGET_XYZ, Channel::UpTarget},
+        {QNF_SUBMOTION_CAMERA_UPVECTOR_XYZ, Channel::UpVector},
+        {QNF_SUBMOTION_CAMERA_ZNEAR, Channel::ZNear},
+        {QNF_SUBMOTION_CAMERA_ZFAR, Channel::ZFar},
+        {QNF_SUBMOTION_CAMERA_ASPECT, Channel::Aspect},
+    };
+    for (const auto& row : rows)
+        if (t & row.Bits) return row.Ch;
+    return Channel::None;
+}
+
+// Tells whether a vector track has three floats per key: every bit of one group must be set. A
+// partial group drives one axis with a single float per key.
+bool WholeVector(Uint32 t)
+{
+    const auto all = [t](Uint32 g) { return (t & g) == g; };
+    return all(QNF_SUBMOTION_CAMERA_TARGET_XYZ) || all(QNF_SUBMOTION_CAMERA_UPTARGET_XYZ) ||
+           all(QNF_SUBMOTION_CAMERA_UPVECTOR_XYZ);
 }
 }  // namespace
 
@@ -281,12 +313,9 @@
 {
     if (submot->nKeyFrame <= 0 || !submot->pKeyList) return;
     const Uint32 t = submot->fType;
-    const Uint32 groups[3] = {QNF_SUBMOTION_CAMERA_TARGET_XYZ, QNF_SUBMOTION_CAMERA_UPTARGET_XYZ,
-                              QNF_SUBMOTION_CAMERA_UPVECTOR_XYZ};
-    for (Uint32 g : groups) {
-        // A track drives the whole vector only when every bit of a group is set. This must come
-        // before the single-axis tests, which would also match such a track and change x alone.
-        if ((t & g) != g) continue;
+    // This must come before the single-axis tests, which would also match a whole-vector track and
+    // change x alone.
+    if (WholeVector(t)) {
         const Uint32 kind = submot->fIPType & QNF_SMOTIPTYPE_MASK;
         // Whole-vector tracks know two kinds, linear and constant; any other leaves xyz untouched.
         if (kind == QNF_SMOTIPTYPE_LINEAR) qnInterpolateLinearF3(submot->pKeyList, submot->nKeyFrame, frame, xyz);
@@ -306,24 +335,22 @@
 
 Sint32 qnGetCameraMotionKeySize(QNF_SUBMOTION_TYPE t, QNF_SMOTIPTYPE ip)
 {
-    // The channels in the order qnCalcCameraMotionCore tests them.
     const Uint32 keyKind = t & QNF_SUBMOTION_KEYKIND_MASK;
-    // Other camera bits are stripped, so the node function sees just the translation channel and
-    // the key kind. The order of these tests decides which channel sets the size when several are
-    // flagged, and must stay in step with the motion code.
-    if (t & QNF_SUBMOTION_TRANSLATION_MASK) return qnGetNodeMotionKeySize((t & QNF_SUBMOTION_TRANSLATION_MASK) | keyKind, ip);
-    if (t & QNF_SUBMOTION_ROTATION_MASK) return qnGetNodeMotionKeySize((t & QNF_SUBMOTION_ROTATION_MASK) | keyKind, ip);
-    const auto xyz = [&]() {
-        // A complete group has three floats per key, a partial one a single float, matching the
-        // choice in qnCalcMotionCameraXYZ.
-        for (Uint32 g : {QNF_SUBMOTION_CAMERA_TARGET_XYZ, QNF_SUBMOTION_CAMERA_UPTARGET_XYZ, QNF_SUBMOTION_CAMERA_UPVECTOR_XYZ})
-            if ((t & g) == g) return qnGetFloat3KeySize(ip);
-        return qnGetFloatKeySize(ip);
-    };
-    if (t & QNF_SUBMOTION_CAMERA_TARGET_XYZ) return xyz();
-    if (t & (QNF_SUBMOTION_CAMERA_FOVY | QNF_SUBMOTION_CAMERA_ROLL)) return qnGetAngleKeySize(t, ip);
-    if (t & (QNF_SUBMOTION_CAMERA_UPTARGET_XYZ | QNF_SUBMOTION_CAMERA_UPVECTOR_XYZ)) return xyz();
-    if (t & (QNF_SUBMOTION_CAMERA_ZNEAR | QNF_SUBMOTION_CAMERA_ZFAR | QNF_SUBMOTION_CAMERA_ASPECT)) return qnGetFloatKeySize(ip);
+    switch (ChannelOf(t)) {
+    // Other camera bits are stripped, so the node function sees just its own channel and the key
+    // kind.
+    case Channel::Position: return qnGetNodeMotionKeySize((t & QNF_SUBMOTION_TRANSLATION_MASK) | keyKind, ip);
+    case Channel::Rotation: return qnGetNodeMotionKeySize((t & QNF_SUBMOTION_ROTATION_MASK) | keyKind, ip);
+    case Channel::Target:
+    case Channel::UpTarget:
+    case Channel::UpVector: return WholeVector(t) ? qnGetFloat3KeySize(ip) : qnGetFloatKeySize(ip);
+    case Channel::Fovy:
+    case Channel::Roll: return qnGetAngleKeySize(t, ip);
+    case Channel::ZNear:
+    case Channel::ZFar:
+    case Channel::Aspect: return qnGetFloatKeySize(ip);
+    case Channel::None: break;
+    }
     return 0;
 }
 
@@ -368,11 +395,10 @@
         // later one in the list writes over the earlier.
         if (!(s->StartFrame <= frame && frame <= s->EndFrame)) continue;
         if (!qnCalcMotionFrame(&sf, s->fIPType, s->StartKeyFrame, s->EndKeyFrame, frame)) continue;
-        const Uint32 t = s->fType;
-        // The first matching channel takes the track, so one submotion never drives two channels.
-        if (t & QNF_SUBMOTION_TRANSLATION_MASK) {
-            qnCalcMotionTranslate(s, sf, &h.Position);
-        } else if (t & QNF_SUBMOTION_ROTATION_MASK) {
+        // ChannelOf gives one channel per track, so one submotion never drives two channels.
+        switch (ChannelOf(s->fType)) {
+        case Channel::Position: qnCalcMotionTranslate(s, sf, &h.Position); break;
+        case Channel::Rotation: {
             // The rotation is worked out on a copy and taken over only for a return value of 1;
             // otherwise the earlier angles stay. q is needed for the call but its content is not
             // used.
@@ -380,22 +406,17 @@
             QNS_QUATERNION q;
             // The rotate-type numbers 1 and 4 are the node rotate bits 0x100 and 0x400.
             if (qnCalcMotionRotate(s, sf, &rv, &q, Uint32(rtype) << 8) == 1) rot = rv;
-        } else if (t & QNF_SUBMOTION_CAMERA_TARGET_XYZ) {
-            qnCalcMotionCameraXYZ(s, sf, &target);
-        } else if (t & QNF_SUBMOTION_CAMERA_FOVY) {
-            qnCalcMotionCameraAngle(s, sf, &h.Fovy);
-        } else if (t & QNF_SUBMOTION_CAMERA_ROLL) {
-            qnCalcMotionCameraAngle(s, sf, &roll);
-        } else if (t & QNF_SUBMOTION_CAMERA_UPTARGET_XYZ) {
-            qnCalcMotionCameraXYZ(s, sf, &upTarget);
-        } else if (t & QNF_SUBMOTION_CAMERA_UPVECTOR_XYZ) {
-            qnCalcMotionCameraXYZ(s, sf, &upVector);
-        } else if (t & QNF_SUBMOTION_CAMERA_ZNEAR) {
-            qnCalcMotionCameraScalar(s, sf, &h.ZNear);
-        } else if (t & QNF_SUBMOTION_CAMERA_ZFAR) {
-            qnCalcMotionCameraScalar(s, sf, &h.ZFar);
-        } else if (t & QNF_SUBMOTION_CAMERA_ASPECT) {
-            qnCalcMotionCameraScalar(s, sf, &h.Aspect);
+            break;
+        }
+        case Channel::Target: qnCalcMotionCameraXYZ(s, sf, &target); break;
+        case Channel::Fovy: qnCalcMotionCameraAngle(s, sf, &h.Fovy); break;
+        case Channel::Roll: qnCalcMotionCameraAngle(s, sf, &roll); break;
+        case Channel::UpTarget: qnCalcMotionCameraXYZ(s, sf, &upTarget); break;
+        case Channel::UpVector: qnCalcMotionCameraXYZ(s, sf, &upVector); break;
+        case Channel::ZNear: qnCalcMotionCameraScalar(s, sf, &h.ZNear); break;
+        case Channel::ZFar: qnCalcMotionCameraScalar(s, sf, &h.ZFar); break;
+        case Channel::Aspect: qnCalcMotionCameraScalar(s, sf, &h.Aspect); break;
+        case Channel::None: break;
         }
     }
     // The head goes back whole except User, which the motion does not touch.
